The codec window's menus do not show the state they act on. The Volume box's right-click menu gives no sign of which preset is the current volume. The preview's menu offers Copy Selected Text with nothing selected and Copy All Text with an empty preview, and Track Tools offers to play the selected track when none is selected.

When one of these menus opens, the preset equal to the current volume should carry a check mark, with no mark if the volume is not a preset. Those three entries should be greyed out when they have nothing to act on. Captions, order and the effect of each choice stay as they are.

The menus in this window are filled once, and the entries I am concerned with are plain actions. The volume presets go through the `add` lambda, which creates an action from a caption and connects `triggered` to `volume_right_click_options`. The two copy entries and the play entry are created inline inside their `connect` calls. None of these actions is checkable, and none has its enabled state set in those lines, so the menus look the same whatever the window holds.

For the copy entries this means a choice that does nothing visible. `copy_selected_text` reads the cursor's selected text and leaves the clipboard alone when that text is empty, which is sensible, but the user has clicked an entry that looked usable. Copy All Text on an empty preview is slightly worse, because `copy_all_text` puts the trimmed preview on the clipboard without such a test, so it would replace the clipboard's content with an empty text.

The play entry depends on `mpv_track_number()`, which the header documents as the number after "#" in the selected track label, or 0 when there is none. The player action works on the selected track, so at 0 the entry promises something it has no track for. Greying it at 0 and enabling it for any positive number follows directly from that contract.

The right moment to work all this out is `QMenu::aboutToShow`. The signal comes just before the menu appears, whether it is opened by mouse or keyboard, and it needs no knowledge of what changed the volume, the selection or the track. The alternative is to update the actions from every edit, profile reset and preview refresh. That would spread menu upkeep over code that has nothing to do with menus, and one forgotten path would leave a stale mark.

For the presets, the mark has to be found from the action itself. I store the preset's volume text with `setData` in the `add` lambda, where the caption and the volume are both at hand. Parsing the caption would be fragile, because it is translated and `keyboard::give_access_keys` puts access-key marks into it. A file-local helper, `mark_volume_preset`, then walks the menu's actions, skips the separators and sets each check state. It needs only the menu and the current text, so it does not have to be a member and the header stays as it is.

The comparison must be numeric. The settings state keeps spin box values as text, and `TextSpinBox` documents that a hand-edited "0" stays "0" instead of being reformatted. The presets use one decimal, so comparing strings would miss such a value. With `toDouble()`, "0" and "0.0" are the same volume. Exact equality between doubles is safe here, because the presets are small whole numbers that a double represents exactly, and a value such as "5.5" should not count as 5. If the state's text is not a number at all, the `is_number` flag keeps every mark off; without that flag the failed conversion would yield 0 and wrongly mark the reset entry.

Take a state that holds "5" for `kVolumeVariable`. At present the menu opens with no mark anywhere. With the new code the entry whose data is "5.0" is checked, and "Reset to 0", whose data is "0.0", is not. For "7.0" the helper compares 7 with every preset, finds no match and leaves the whole menu unmarked, which is the truthful display.

That second example is also why I do not put the presets in an exclusive `QActionGroup`. Such a group suits a choice where one option always holds, whereas the volume box can take values between the presets. There is one side effect of checkable actions to consider: clicking an entry toggles its own check state, so choosing the preset already marked would leave it unchecked. The menu closes on that click and the marks are set again at the next opening, so the user does not see the wrong state. The handler ignores the checked argument, and the preset is applied exactly as today.

In the preview menu I use `textCursor().hasSelection()` for the first entry and `shown_preview().trimmed()` for the second. The latter is the very text `copy_all_text` puts on the clipboard, so the entry's availability matches what it would deliver. With a selection of "-c:a", both entries are enabled; with text but no selection, only Copy All Text is; with a preview of blanks alone, neither is.

The emptiness test inside `copy_selected_text` stays. The enabled state is a snapshot taken at opening, and the preview's periodic refresh can probably replace the text while the popup is on screen, taking the selection with it. The function can also be called without the menu, since it is public. I extend its comment to say so, because otherwise the check might look redundant next to the greyed entry.

Compatibility looks good. No entry is added, removed, renamed or moved, so code that finds actions by caption or position gets the same ones. Until a menu is first opened its actions keep their initial enabled state, so triggering one directly behaves as now. One thing still has to be checked by eye: the popups carry the object name `dark_popup`, presumably for a style sheet, and the check indicator should be legible in that style.

A test can set the volume, open `volume_menu()` and look at `isChecked()` for each action: "5.0" and "5" should both mark the preset for 5, "7.0" should mark none, and choosing the marked preset and opening the menu again should still show its mark. For `preview_menu()` it should open the menu without and then with a selection and compare `isEnabled()`. For `track_tools_menu()`, which exists only outside batch mode, it should cover a selected track and a label without a number.

@@ -4,7 +4,9 @@
  * grid, volume control and preview. Volume choices go back through the normal edit path, while the
  * copy actions work on the preview's text and the player action on the draft's input file and
  * selected track. set_view_command both shows and stores the view choice, and the constructor uses
- * it too, for the value read from the configuration.
+ * it too, for the value read from the configuration. The mark in the volume menu and the greyed
+ * entries of the preview and track menus are worked out each time the menu opens, so nothing that
+ * changes the volume, the selection or the track has to know of them.
  */
 #include "core/codecs/settings_state.h"
 #include "core/settings/tool_paths.h"
@@ -27,6 +29,27 @@
 
 namespace sonabrel {
 
+namespace {
+
+// Checks the preset that equals the current volume and unchecks the others; a volume that is no
+// preset leaves the menu without a mark. Each preset carries its volume as the action's data. The
+// values are compared as numbers because the state keeps them as text: a hand-edited "5" is the
+// same volume as the preset's "5.0".
+void mark_volume_preset(QMenu* menu, const QString& current) {
+    bool is_number = false;
+    const double volume = current.toDouble(&is_number);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // Without is_number, unreadable text would count as 0 and mark the reset entry.
+        action->setChecked(is_number && action->data().toString().toDouble() == volume);
+    }
+}
+
+}  // namespace
+
 void CodecWindow::build_menus() {
     menus = new QMenuBar(this);
     // As the layout's menu bar it stands above the grid without taking a row, so the row numbers
@@ -39,8 +62,11 @@
         // same name.
         connect(track_tools->addAction(tr("View Audio Tracks")), &QAction::triggered, this,
                 &CodecWindow::view_audio_tracks_requested);
-        connect(track_tools->addAction(tr("Play Selected Audio Track  |  9 and 0 for Volume")),
-                &QAction::triggered, this, &CodecWindow::mpv_gui_audio_window);
+        QAction* play = track_tools->addAction(tr("Play Selected Audio Track  |  9 and 0 for Volume"));
+        connect(play, &QAction::triggered, this, &CodecWindow::mpv_gui_audio_window);
+        // The number is 0 when no track is selected: there is nothing to play then.
+        connect(track_tools, &QMenu::aboutToShow, this,
+                [this, play] { play->setEnabled(mpv_track_number() > 0); });
     }
 
     options = menus->addMenu(tr("Options"));
@@ -97,7 +123,11 @@
     // The inner handler captures `volume` by value, since the reference ends with this call while
     // the action lives on in the menu.
     auto add = [this](const QString& text, const QString& volume) {
-        connect(volume_popup->addAction(text), &QAction::triggered, this,
+        QAction* preset = volume_popup->addAction(text);
+        preset->setCheckable(true);
+        // For mark_volume_preset; the caption is translated and gets an access key.
+        preset->setData(volume);
+        connect(preset, &QAction::triggered, this,
                 [this, volume] { volume_right_click_options(volume); });
     };
     add(tr("Reset to 0"), QStringLiteral("0.0"));
@@ -112,6 +142,11 @@
         add(tr("Set to %1").arg(level), QStringLiteral("%1.0").arg(level));
     }
     keyboard::give_access_keys(volume_popup);
+    // The presets are in no exclusive group, since the volume may be none of them. A click toggles
+    // the mark of the entry it chooses, the marked one included; setting the marks at every opening
+    // puts that right.
+    connect(volume_popup, &QMenu::aboutToShow, this,
+            [this] { mark_volume_preset(volume_popup, state.value(kVolumeVariable)); });
     spin->set_context_menu(volume_popup);
     new HoverTip(spin, tr("Right click for more options"), 600);
 }
@@ -119,10 +154,16 @@
 void CodecWindow::build_preview_menu() {
     preview_popup = new QMenu(this);
     preview_popup->setObjectName(QStringLiteral("dark_popup"));
-    connect(preview_popup->addAction(tr("Copy Selected Text")), &QAction::triggered, this,
-            &CodecWindow::copy_selected_text);
-    connect(preview_popup->addAction(tr("Copy All Text")), &QAction::triggered, this,
-            &CodecWindow::copy_all_text);
+    QAction* copy_selected = preview_popup->addAction(tr("Copy Selected Text"));
+    connect(copy_selected, &QAction::triggered, this, &CodecWindow::copy_selected_text);
+    QAction* copy_all = preview_popup->addAction(tr("Copy All Text"));
+    connect(copy_all, &QAction::triggered, this, &CodecWindow::copy_all_text);
+    // An entry with nothing to copy is greyed. The second test is on the trimmed text, as that is
+    // what copy_all_text puts on the clipboard.
+    connect(preview_popup, &QMenu::aboutToShow, this, [this, copy_selected, copy_all] {
+        copy_selected->setEnabled(layout.preview->textCursor().hasSelection());
+        copy_all->setEnabled(!shown_preview().trimmed().isEmpty());
+    });
     keyboard::give_access_keys(preview_popup);
     connect(layout.preview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { preview_popup->popup(layout.preview->mapToGlobal(position)); });
@@ -131,7 +172,8 @@
 
 void CodecWindow::copy_selected_text() {
     const QString selected = layout.preview->textCursor().selectedText();
-    // With nothing selected, the clipboard keeps what it had.
+    // With nothing selected, the clipboard keeps what it had. The menu greys its entry in that
+    // case, but only as of its opening, and the selection may go while the menu is open.
     if (!selected.isEmpty()) {
         services.desktop.set_clipboard_text(selected);
     }
